The gray value of a float pixel is taken from a sum already rounded to float, so three large finite channels become infinity and a small channel beside a large one is lost. Float means should keep double accuracy until the final result, even if last bits shift.

In the float version of Average, the three channels are added as float into a float sum, and only the division by 3.0 runs in double. By then the damage is done: any overflow or rounding from the additions is already stored in sum, and the wider division cannot recover it. The double arithmetic therefore protects the step that needs it least.

Two inputs show this. For a pixel whose channels are all 3e38f, the first addition already exceeds the float range, so the present result is infinity although the mean is a perfectly ordinary float. For 16777216, 1 and 1, each addition of 1 rounds back to 16777216, and the result is 5592405.5 instead of 5592406. The same values ordered 1, 1, 16777216 do give 5592406, because the two ones are added first. The header of this class promises that channel order does not matter, so this is a visible contradiction.

I widen the first operand to double before adding, so both additions and the division happen in double and only the finished mean is narrowed. The first pixel then gives 3e38f and the second gives 5592406 in either order. Three finite floats cannot overflow a double sum, and their mean always fits in a float. Dividing each channel by three before adding would avoid the overflow too, but in float it would add more rounding. Falling back to double only when the float sum is infinite would leave the lost small channels as they are. Channels that are NaN or infinite still propagate through the double sum.

Some ordinary float pixels may now differ in the last bit, so any test that compares float output exactly against a float sum has to be checked. New tests should pin both example pixels, the second in both orders. I also want the comment at the top of the file to say which sums are widened, since the 32-bit integer sum still wraps and a reader should not assume otherwise.

@@ -1,8 +1,10 @@
 /*
  * Builds grayscale converters for RGB and RGBX images at 8-bit, 32-bit and float precision. Each
  * output value is the plain mean of a pixel's first three channels, so a fourth channel is
- * skipped. The six class instances are compiled here once, matching the extern declarations in the
- * header. CreateRGB2GrayTransform dispatches on format and then on precision.
+ * skipped. The 8-bit and float sums are formed in a type wider than the channel, so they neither
+ * wrap nor overflow; the 32-bit integer sum is not widened and wraps. The six class instances are
+ * compiled here once, matching the extern declarations in the header. CreateRGB2GrayTransform
+ * dispatches on format and then on precision.
  */
 #include "videotoolkit/rgb2gray.h"
 
@@ -29,8 +31,11 @@
 
 template <> float Average(float c0, float c1, float c2)
 {
-    const float sum = c1 + c0 + c2;
-    // The division is done in double and narrowed back to float.
+    // Widening to double before the first addition keeps the sum of three large channels finite. It
+    // also keeps a small channel from being rounded away next to a large one: 16777216, 1 and 1
+    // give 16777218 / 3 = 5592406.
+    const double sum = double(c0) + c1 + c2;
+    // The division is done in double as well; only the finished mean is narrowed back to float.
     return float(sum / 3.0);
 }
 
